Pasting styled text into a styled text area checks the number of style runs in each pasted paragraph, but ignores the runs already in the paragraph it lands in. Several modest pastes into one paragraph can therefore build one that is slow to lay out after each edit. The limit should hold for paragraphs as they stand after the paste, with text being replaced left out of the count.

Qt lays out a whole paragraph again after an edit, in a time that grows with the square of its runs, which is why `kMostRunsInAParagraph` is 4000. `FewRunsInEachParagraph` applies that limit to the pasted document alone: it starts each pasted block at zero and never looks at the area. But `InsertStyled` is given the area's own cursor, and pasted text does not arrive as separate paragraphs. Its first paragraph continues the text before the insertion point, and its last one is continued by the text after it.

Take a paragraph of 3000 runs with the caret at its end, and a paste of one paragraph that also has 3000 runs. The present check counts 3000, returns true, and the styled insertion leaves about 6000 runs in one paragraph. Repeating the paste adds 3000 more each time, and the check passes every time. With the count starting from the 3000 runs before the caret, the 1001st pasted run brings it to 4001 and the check returns false, so the styled insertion is not made.

The check therefore needs the cursor as well as the pasted document. I count the runs that begin before the selection's start in its block, and the runs that reach past the selection's end in the block where it ends. The first count goes to the first pasted paragraph and the second to the last. A paste of a single paragraph gets both, while paragraphs in between still start at zero. Using the selection's two ends matters because the paste replaces the selected text: if all 3000 runs are selected, pasting another 3000 still passes. A run with the caret inside it counts on both sides, which is right, because inserting a different style there splits it in two.

Counting after the insertion and undoing it would be exact, but it would do the costly work first and disturb the undo history. Lowering the constant would only take more pastes to reach the same state, and would refuse large pastes into an empty area that are fine today. The count I choose can be slightly high where neighbouring runs share a format and would merge, or where a fragment is an image; I accept that, since it errs towards the quicker layout. When the check fails, the plain text should serve as it probably does already for an oversized paste. It takes the format at the cursor, so it does not add to the runs.

Tests should pin down the 3000 plus 3000 case, the same paste over a full selection, and a paste of exactly 4000 runs into an empty area, which still passes. Another should paste two paragraphs of 1500 runs each into the middle of a 3000-run paragraph, with the caret between two runs: each resulting paragraph counts 3000, so the styles stay. The visible change is that a styled paste into an already crowded paragraph can now lose its styles.

@@ -31,6 +31,7 @@
 
 // Qt lays a paragraph out whole again after an edit, in a time that grows
 // with the square of its runs of one style: 16 000 take 0.4 s, 32 000 1.9 s.
+// Counted as the paragraph stands after a paste, with the area's own runs.
 constexpr int kMostRunsInAParagraph = 4000;
 
 // Whether the document holds more than white space and images; as soon as
@@ -45,9 +46,26 @@
   return false;
 }
 
-bool FewRunsInEachParagraph(const QTextDocument& pasted) {
+// Whether the pasted paragraphs, put in place of the cursor's selection, make
+// none with too many runs: the first goes on from the text before the
+// selection, and the text after the selection goes on from the last. Where
+// one would have too many, the plain text serves: it takes the format at the
+// cursor.
+bool FewRunsOnceInserted(const QTextCursor& cursor, const QTextDocument& pasted) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  int before = 0;
+  const QTextBlock first = cursor.document()->findBlock(start);
+  for (auto piece = first.begin(); !piece.atEnd(); ++piece)
+    if (piece.fragment().position() < start) ++before;
+  int after = 0;
+  const QTextBlock last = cursor.document()->findBlock(end);
+  for (auto piece = last.begin(); !piece.atEnd(); ++piece)
+    if (piece.fragment().position() + piece.fragment().length() > end) ++after;
+
   for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
-    int runs = 0;
+    int runs = block == pasted.begin() ? before : 0;
+    if (!block.next().isValid()) runs += after;
     for (auto piece = block.begin(); !piece.atEnd(); ++piece)
       if (++runs > kMostRunsInAParagraph) return false;
   }
@@ -106,7 +124,7 @@
     if (!written.html.isNull()) pasted.setHtml(written.html);
     if (!HasText(pasted)) {
       if (plain.isEmpty()) plain = TextOfHtml(html);
-    } else if (styled_ && FewRunsInEachParagraph(pasted)) {
+    } else if (styled_ && FewRunsOnceInserted(textCursor(), pasted)) {
       InsertStyled(textCursor(), pasted);
       ensureCursorVisible();
       return;
